A family tree in which a node turns up again among its own descendants cannot be saved. The writer follows the children round the loop, and the text grows until the program dies with no hint of which record is wrong. Such a save should instead fail promptly with a std::logic_error. Its message should name the place where the record turns up again and the place of the enclosing record, in the dotted style used for read errors, with list positions. A record that merely appears twice side by side must still be written twice, and the text of sound saves must not change.

Writer::Obj writes a brace, calls body(*this, *obj) and writes the closing brace. The only thing it asks of the pointer is whether it is null. For most records that is enough, because their types cannot lead back to themselves. A TreeNode is different: its Children list holds shared pointers to more TreeNodes, so nothing in the types prevents a node from being reached again below itself. The save graph is changed in place during play, so one wrong push_back is enough to build such a loop.

Take a root whose Children holds one node, and let that node's Children hold the root again. Under the present lines, Object writes the key roleTreeNode and calls Obj for the root. ObjList then calls Obj for the child, and the child's ObjList calls Obj for the root once more. That call starts the same sequence again, so no node's closing brace is ever written. Each round adds text to out_ and frames to the call stack, and the process most likely ends in a stack overflow. No exception is thrown, so there is nothing to catch and no message to read.

With the new lines, the same graph gets as far as the second visit to the root. At that point the root is still open, so Obj throws std::logic_error with the message "roleTreeNode.Children[0].Children[0] is the same record as roleTreeNode, which contains it". The two places show which list entry is wrong and which ancestor it repeats, and that is what someone needs to find the faulty rule.

The condition I test is "this record is still open", not "this record has been seen before". A set of all visited pointers would also reject a record that appears twice side by side. That shape has a finite text and is written today, so refusing it would change a result that callers can get now. If loveEvent holds the same pointer at positions 0 and 1, the first object is closed and open_ is back at its parent before the second one starts. Both are therefore written in full, with the comma between them as before.

A depth limit would be the other obvious choice, but it needs a number. If the number is too low, it refuses a long family line that is sound. If it is too high, the stack may run out first. It could also say only that the nesting is deep, not which record repeats. Comparing addresses needs no tuning and stops at the first repetition.

The open records form a linked list whose entries are locals in Obj. Each OpenRecord holds the record's address, its key, its list index and a pointer to the enclosing entry. Because Obj is already recursive, the entries have exactly the right lifetime, and no container has to grow on a sound save. The strings for the places are built only when the error is thrown. The cost on the normal path is a walk over the enclosing records for each object, and that is proportional to the depth of the object, not to the size of the family.

Obj needs to know where it stands, so it takes the key and an index besides the pointer and the body. Object passes kNoIndex, because its key holds the record directly, while ObjList passes i. The keys arrive as references to char arrays and are string literals in the field descriptions, so keeping a const char* to them for the length of the write is safe. The null branch stays first, which means that a null entry is still written as null and never takes part in the comparison.

I use std::logic_error and not SaveFormatError. The latter is documented as describing a text that is not JSON of the record, and whoever catches it is dealing with a bad file. Here there is no file at fault: the program has built an impossible record. I do keep the dotted form of place that SaveFormatError documents, such as roleTreeNode.familyData.RoleID. The bracketed index is my own choice for lists, and whether the reader's messages number list entries in the same way still has to be checked.

After a throw, open_ points at a local that no longer exists, and out_ holds half a text. Neither matters as long as the Writer is abandoned together with the exception, and I state that in the comment on open_. The public functions return the text by value, so a caller receives either a complete text or the exception. PlayerPrefsMgr stores the result of WriteSaveJson in a string before it does anything with it, so a half-written text cannot reach the file from there.

The handling of commas stays as it is. first_ is still set to true after the opening brace and to false after the closing one, and the new check runs before the opening brace is written. The bytes of a sound save are therefore the same as today, which matters because the file is expected to come out identical after loading and saving again.

CheckSaveUsable also inspects the tree, and it probably walks it recursively too. Whether it comes to an end on a looped tree has to be checked separately, since a caller that runs it first could get stuck there before the writer is reached. The writer should still have its own check, because it is called directly in several places, among them the benches and the soak invariants.

A test should build the two-node loop above and expect std::logic_error with both places in the message. A root placed directly in its own Children is worth a second case, where the repeated place is roleTreeNode.Children[0]. Each test has to clear the looping Children list afterwards, since a cycle of shared pointers never frees itself. A third case should put one LoveEvent pointer into loveEvent twice and expect two equal objects in the text, so that nobody later tightens the check into a ban on shared records.

@@ -4,9 +4,12 @@
  * values; nested records go through Obj with a body of their own. One first_ flag decides the
  * commas for all nesting levels, so Obj sets it at both braces. Text goes through
  * AppendJsonString, which decodes UTF-8 and puts out pure ASCII.
+ * Obj also links the records whose braces are still open. A record met again inside itself has no
+ * finite text, so it throws std::logic_error, which names both places.
  */
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 
 #include "game/model/SaveFields.h"
 #include "game/model/SaveJson.h"
@@ -57,6 +60,34 @@
   return cp;
 }
 
+// The index of a record that its key holds directly, not in a list.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// One record whose braces are still open. The entries are locals of Writer::Obj and link outwards,
+// so keeping them allocates nothing.
+struct OpenRecord {
+  const void* record;
+  const char* key;
+  size_t index;
+  const OpenRecord* parent;
+};
+
+// Names the place of a record from the top of the file, such as "roleTreeNode.Children[2]".
+std::string PlaceOf(const OpenRecord& open) {
+  std::string place;
+  if (open.parent) {
+    place = PlaceOf(*open.parent);
+    place += '.';
+  }
+  place += open.key;
+  if (open.index != kNoIndex) {
+    place += '[';
+    place += std::to_string(open.index);
+    place += ']';
+  }
+  return place;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -101,7 +132,7 @@
   template <size_t N, class T, class F>
   void Object(const char (&key)[N], const std::shared_ptr<T>& obj, F&& body) {
     Key(key);
-    Obj(obj, body);
+    Obj(key, kNoIndex, obj, body);
   }
   template <size_t N, class T, class F>
   void ObjList(const char (&key)[N], const NullableList<std::shared_ptr<T>>& list, F&& body) {
@@ -113,7 +144,7 @@
     out_ += '[';
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out_ += ',';
-      Obj(list[i], body);
+      Obj(key, i, list[i], body);
     }
     out_ += ']';
   }
@@ -122,16 +153,22 @@
     Key(key);
     out_ += "null";
   }
+  // `key` and `index` say where the record stands in its parent; they serve the error text only.
   template <class T, class F>
-  void Obj(const std::shared_ptr<T>& obj, F&& body) {
+  void Obj(const char* key, size_t index, const std::shared_ptr<T>& obj, F&& body) {
     if (!obj) {
       out_ += "null";
       return;
     }
+    const OpenRecord here{obj.get(), key, index, open_};
+    RefuseIfOpen(here);
+    open_ = &here;
     out_ += '{';
     first_ = true;
     body(*this, *obj);
     out_ += '}';
+    // Closed again: the same record may still follow as a sibling, and is then written once more.
+    open_ = here.parent;
     // The closed object was itself a value, so the next key in the parent needs a comma, even when
     // the body wrote nothing.
     first_ = false;
@@ -148,8 +185,19 @@
     out_.append(key, N - 1);
     out_ += "\":";
   }
+  // Looks at the enclosing records only, so the cost per object is the depth it stands at.
+  void RefuseIfOpen(const OpenRecord& here) const {
+    for (const OpenRecord* outer = here.parent; outer; outer = outer->parent) {
+      if (outer->record == here.record)
+        throw std::logic_error(PlaceOf(here) + " is the same record as " + PlaceOf(*outer) +
+                               ", which contains it");
+    }
+  }
   std::string& out_;
   bool first_ = true;
+  // The innermost open record, or null at the top. It dangles after a throw, so a Writer must not
+  // be used again then.
+  const OpenRecord* open_ = nullptr;
 };
 
 template <class T, class F>
